The log folder can be moved with SpecLogFolder in the [SYSTEM] section of the settings file, but the measurement data folder is fixed at DATA below the documents folder. A portable installation therefore carries its settings, layouts and log with it and leaves its measurements on the host machine.

Let [SYSTEM] SpecDataFolder name the data folder. A relative name should count from the program's folder, and missing folders should be created. The layout dialogs should start in the same folder. If the named folder cannot be had, or the key is missing, today's default applies. SpecLogFolder must keep working as it does.

InitFolders builds DataFolder in one way: it takes docs, appends DATA and creates that level. docs comes from the documents folder, or from the program's folder when there is no documents folder. No setting takes part in that choice. The log is different, because setUpLogFolder reads SpecLogFolder from [SYSTEM] and lets it replace the default.

The gap shows most in the portable case. The comment there promises that settings, layouts and log stay next to the program, and it says nothing about data. The data in fact goes to the documents folder of whichever machine the program runs on. Someone who runs the program from a removable drive takes the drive away and leaves the measurements behind.

I could make portable mode put DATA beside the program automatically. That would move the data folder of every portable installation that exists today, and its users would open the program and find their earlier files gone from the usual place. An explicit key changes nothing until somebody sets it, and it also helps an ordinary installation that wants its data on another disk. SpecDataFolder follows the name of the key that already exists for the log, so it is easy to guess.

The log code already has the rule I want for a configured folder: create it with mkpath, then accept it only if isDir says it is there. I move that rule into a small helper, usableFolder, which returns the name or an empty string, and both settings use it. For the log the result is the same as before. The name is still read through the 260-character buffer, an empty or unusable name still leaves LogFolder at its default, and createFolder(LogFolder) still follows.

The data folder differs from the log in two points. A relative SpecLogFolder goes to mkpath as it stands, so it depends on the current folder of the process. For a drive whose mount point changes, the useful base is the program's folder, so specDataFolder joins the name to ProgramFolder with QDir::filePath, which returns an absolute name unchanged. The second point is length. A buffer of 260 would cut a longer path, and mkpath would then create a folder that nobody asked for, so I read this value whole with the overload that returns a QString. cleanPath then removes a trailing slash, which matches the default, since DataFolder has no trailing separator today.

Take a program file /media/stick/meter/app with a portable app.ini that contains SpecDataFolder=DATA. Today the key is ignored, and DataFolder ends in app/DATA somewhere below the user's documents folder. With the new code, filePath gives /media/stick/meter/DATA, mkpath creates it, and DataFolder and LayoutFolder both hold that path. With SpecDataFolder=/mnt/share/runs/ the result is /mnt/share/runs if that folder exists or can be created. If it cannot, specDataFolder returns an empty string and DataFolder becomes docs plus DATA, exactly as now.

LayoutFolder needs some care. At present it is set to DataFolder only when there is a documents folder, and otherwise it is left as it was. If the user has named a data folder, the reason for leaving it alone no longer holds, so I set it when either haveDocuments or haveSpecData is true. UserLanguageFolder still depends on the documents folder alone. SimDataFolder also stays below docs, because the key is about measured data and not about the simulator's files.

When the configured folder is in force I do not create the default DATA folder, since an empty one in the documents folder would only mislead. Files that are already in the old DATA folder are not moved: a start-up routine should not shift measurements on its own, and the user can copy them. Three comments need mending or extending. The one on the missing documents folder says that LayoutFolder is always left alone, the one on SimDataFolder refers to DATA as always created, and the portable comment should say where the data goes.

The order of the steps is already right for this. The data folder is chosen after the portable decision, so SettingsFilePath names the settings file that is really in use, and the key is read from there. A key in the other settings file has no effect, which is how SpecLogFolder ends up too once the choice is made. The file pane probably still prefers a location it has saved over DataFolder, and I leave that alone.

The benchmarks already call InitFolders with a program file inside a temporary folder, and a test can do the same. It should pin a relative name resolved against the program's folder while the current folder is elsewhere, an absolute name with a trailing slash, and a name that is occupied by a plain file, which must fall back to DATA. It should also check that LayoutFolder equals DataFolder when the key is in force, and that without the key both folders are what they are today. One case with a SpecLogFolder would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Settles where the program keeps its files and carries its system settings between the settings
  * file and the configuration store. InitFolders has to run first, because it sets
- * SettingsFilePath, which reading, writing and an empty `file` argument all lead to.
+ * SettingsFilePath, which reading, writing and an empty `file` argument all lead to. Two keys of
+ * that file's [SYSTEM] section move a folder away from its default place: SpecLogFolder the log,
+ * SpecDataFolder the measurement data.
  * ReadConfigData then fills the settings, the language texts, the equipment registry and the view
  * settings of both sides. The writers collect their keys in a CIniFileMap and end with Unload.
  * Language and application services go through hooks, and an unset hook means that nothing happens
@@ -41,6 +43,25 @@
 // Creates one folder level; an existing folder is no error, a failure is
 // met later by whoever writes there.
 void createFolder(const QString& folder) { QDir().mkdir(folder); }
+
+// Creates a folder that a setting names, with its missing parents, and gives its name back. Empty
+// when the name is empty or no such folder can be had; the caller then keeps its default.
+QString usableFolder(const QString& name) {
+  if (name.isEmpty()) return QString();
+  QDir().mkpath(name);
+  return QFileInfo(name).isDir() ? name : QString();
+}
+
+// The data folder that [SYSTEM] SpecDataFolder names, without a trailing separator; empty when
+// the key is missing or its folder cannot be had. A relative name counts from the program's
+// folder, so that a portable installation finds its data wherever its drive is mounted. The value
+// is read whole: a path cut at a buffer's size would create some other folder.
+QString specDataFolder(const QString& programFolder, const QString& settingsFile) {
+  const QString name =
+      fw::GetPrivateProfileString(kSystem, QStringLiteral("SpecDataFolder"), QString(), settingsFile);
+  if (name.isEmpty()) return QString();
+  return usableFolder(QDir::cleanPath(QDir(programFolder).filePath(name)));
+}
 
 // The program's own manuals by the store's number; the instruments' are
 // their drivers' (EquipmentManuals.h). Each is looked for as
@@ -117,18 +138,18 @@
   auto setUpLogFolder = [this]() {
     QString spec;
     fw::GetPrivateProfileString(kSystem, QStringLiteral("SpecLogFolder"), QString(), spec, 260, SettingsFilePath);
-    if (!spec.isEmpty()) {
-      QDir().mkpath(spec);
-      // A configured folder that could not be created is ignored, and the default LOG folder stays
-      // in force.
-      if (QFileInfo(spec).isDir()) LogFolder = spec;
-    }
+    // A configured folder that could not be created is ignored, and the default LOG folder stays
+    // in force.
+    const QString folder = usableFolder(spec);
+    if (!folder.isEmpty()) LogFolder = folder;
     createFolder(LogFolder);
   };
 
   // Portable settings: a program-named INI file with a Version beside the
   // program keeps settings, layouts and log next to the program, as long as
-  // its log folder can be had there.
+  // its log folder can be had there. The measurement data still goes to the
+  // documents folder, unless SpecDataFolder in that INI file names another
+  // place for it.
   bool portable = false;
   // The INI file alone is not enough: without a Version value in [SYSTEM] the user's configuration
   // folder is used.
@@ -153,9 +174,9 @@
 
   QString docs = fw::GetDocumentsFolder();
   const bool haveDocuments = !docs.isEmpty();
-  // Without a documents folder the data goes below the program's folder, and UserLanguageFolder
-  // and LayoutFolder are left as they were. mkpath also creates missing parents, which
-  // createFolder does not.
+  // Without a documents folder, docs lies below the program's folder and UserLanguageFolder is
+  // left as it was; so is LayoutFolder, unless SpecDataFolder is in force. mkpath also creates
+  // missing parents, which createFolder does not.
   if (haveDocuments) {
     docs = withSeparator(docs) + kMakerFolder + QLatin1Char('/');
     QDir().mkpath(docs);
@@ -165,14 +186,21 @@
   }
   docs += ProgramName + QLatin1Char('/');
   createFolder(docs);
-  DataFolder = docs + QStringLiteral("DATA");
-  createFolder(DataFolder);
+  // SettingsFilePath is final here, so the key comes from the settings file that is in use. The
+  // default DATA folder is created only when it is needed.
+  DataFolder = specDataFolder(ProgramFolder, SettingsFilePath);
+  const bool haveSpecData = !DataFolder.isEmpty();
+  if (!haveSpecData) {
+    DataFolder = docs + QStringLiteral("DATA");
+    createFolder(DataFolder);
+  }
   if (haveDocuments) {
     UserLanguageFolder = docs + QStringLiteral("Language");
     createFolder(UserLanguageFolder);
-    LayoutFolder = DataFolder;
-  }
-  // Only the name is set here; this folder is not created, unlike DATA.
+  }
+  if (haveDocuments || haveSpecData) LayoutFolder = DataFolder;
+  // Only the name is set here; this folder is not created, unlike the data folder. It stays below
+  // docs whatever SpecDataFolder says.
   SimDataFolder = docs + QStringLiteral("SIMDATA/");
 
   // The instrument side reads its settings from the same file.
